SendAlertMail takes the alert mail settings too literally. A blank after a comma in the recipient list becomes part of the next address, a trailing comma produces an empty recipient, and blanks round the server or sender are kept. A mistyped server port is silently turned into some number and tried.

Blanks round these values and empty list entries should be ignored, and a server or sender made only of blanks should count as unset, like a blank recipient list. A list without any address, or a server with an unusable host or port, should fail before connecting, with an error naming the setting.

SendAlertMail receives three texts that somebody types into settings: the server, the sender and a comma-separated recipient list. At the moment it uses them almost exactly as they stand. The list is split at "," and every item goes straight into a CSMTPAddress, the sender is assigned unchanged, and the server is cut at its first colon. People habitually write a blank after a comma, so this literal reading turns an ordinary way of typing a list into a wrong address.

Take the recipient list "first, second,", where each word stands for a full address. Split ends an item at every separator, so the two commas give three items: "first", " second" with its leading blank, and an empty one. All three are added to mail.To today. The SMTP server probably refuses the second and third, and one refused recipient probably makes the whole transaction fail, so even the correctly typed first address may get nothing. With the new reading, mail.To holds exactly "first" and "second".

The server has a similar problem. " relay:587" gives the host " relay", and "relay :587" gives "relay ", neither of which is the name that was meant. The port goes through strtoul and is then narrowed, and whatever comes out is handed to Connect. "relay:smtp" becomes port 0, as the present comment admits, "relay:587x" quietly becomes 587, and "relay:65561" is passed on as 65561, which is no TCP port. The failure, if there is one, is then described by the connection's last response, which probably says little about the typing mistake behind it.

I want one rule for all three values: blanks at the ends are typing, not content. A small helper that trims spaces and tabs expresses it. I deliberately do not use the argument-free Trim, because it probably strips carriage returns and line feeds as well. SendAlertMail refuses line breaks in an address, and that refusal must keep working as it does now. The check still examines the untrimmed recipients and from, and since the helper leaves line breaks alone, a sender consisting only of a line break still reaches the check instead of passing for an unset value.

CStringArrayEx has a trimming option of its own, and using it would be the shortest way to handle the list. It does not solve the whole problem, though: an empty item would still be an item and would still need to be skipped. I would also have to check which characters it trims. Reading the list in a helper that trims and then drops empty items keeps both decisions in one place, and the same trimming serves the server and the sender.

For the port I require the trimmed text after the colon to consist of digits only, and then the number to lie between 1 and 65535. The digit test is needed because strtoul accepts a sign and stops without complaint at the first foreign character. The range is tested on the unsigned long, not on the narrowed value, so an oversized number cannot wrap round into a valid one. An empty port, as in "relay:", converts to 0 and is refused by the same range test. Without a colon the port stays 25, and "relay:587" still gives "relay" and 587.

Falling back to 25 for an unreadable port would be friendlier at first sight, but it would contact a different service from the one the administrator tried to name. So I report it instead. The error keeps the existing "Unable to connect to smtp server" wording with the setting as typed, and only the bracketed part says that the host or port is not valid. An empty host, as in ":25", takes the same path. The one input that may work today and stops working is something like "relay:587x", and I accept that because it is a typing error.

Incomplete settings currently mean that no mail is wanted, and the function returns FALSE without touching error. A value made only of blanks is incomplete in the same sense, so it now takes that quiet path. A list such as "," is different: somebody has started to fill it in. It therefore gets an error and a log line in the same style as the other mail failures. Both new refusals happen before Connect, so no connection has to be closed on those paths.

The callers need no change. SendAlert passes the stored settings and the console's alert configuration passes its own values, and the signature and the meaning of the result stay as they are. The console gets a more useful error text for these mistakes, provided that it displays the one it receives.

A test against a local SMTP listener should send with a list containing a blank after a comma and a trailing comma, and expect exactly the two clean recipients. It should also pin that "relay:smtp", "relay:0" and "relay:65536" return FALSE with the invalid-port text, that "," returns FALSE with an error, and that a server of blanks returns FALSE with error unchanged. A sender holding a line break should still be refused with the present message.

@@ -19,8 +19,8 @@
 
 // Sends alert mails over SMTP and push notifications to a user's registered devices. SendAlert
 // filters by type and the configured mask, then hands the stored mail settings to SendAlertMail,
-// which connects, builds the message from catalogue texts and logs its own failures once the
-// settings are filled in. SendPushNotifications works on a copy of the gateway addresses that
+// which checks them, connects, builds the message from catalogue texts and logs its own failures
+// once the settings are filled in. SendPushNotifications works on a copy of the gateway addresses that
 // SetPushGateways may change, then picks the Google or Apple interface for each device. Neither
 // path retries a failed send.
 CLogger* Log() { return CCommonLogger::Get(); }
@@ -41,6 +41,36 @@
   // without an entry gives an empty name.
   const passwd* account = getpwuid(geteuid());
   return account ? CString(account->pw_name) : CString();
+}
+
+// Blanks round a mail setting are typing, not content. Line breaks are left in place, so that
+// SendAlertMail still sees and refuses them.
+CString WithoutBlanks(CString text) { return text.Trim(" \t"); }
+
+// The addresses of a comma-separated list. Empty items, as a trailing comma gives, are left out.
+CArray<CSMTPAddress> ReadRecipients(const CString& recipients) {
+  CArray<CSMTPAddress> addresses;
+  CStringArrayEx parts;
+  parts.Split(recipients, ",");
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+    CSMTPAddress to;
+    to.Address = WithoutBlanks(parts.GetItem(i));
+    if (!to.Address.IsEmpty()) addresses.Add(to);
+  }
+  return addresses;
+}
+
+// Without a colon the standard SMTP port 25 is used; "relay:587" gives host "relay" and port 587.
+// False for an empty host or a port that is not a number from 1 to 65535.
+bool SplitServer(const CString& server, CString& host, UINT& port) {
+  int colon = server.Find(':');
+  host = colon < 0 ? server : WithoutBlanks(server.Left(colon));
+  CString digits = colon < 0 ? CString("25") : WithoutBlanks(server.Mid(colon + 1));
+  // strtoul alone would accept a sign and stop silently at the first other character.
+  if (digits.SpanIncluding("0123456789") != digits) return false;
+  unsigned long number = std::strtoul(digits, nullptr, 10);
+  port = static_cast<UINT>(number);
+  return !host.IsEmpty() && number >= 1 && number <= 65535;
 }
 
 
@@ -68,8 +98,9 @@
 BOOL CTrovanelCommon::SendAlertMail(const CString& server, const CString& from, const CString& recipients,
                                     WORD language, const CString& message, UINT type, CString& error) {
   // Incomplete settings mean that no mail is wanted: FALSE comes back with error unchanged and
-  // nothing logged.
-  if (server.IsEmpty() || from.IsEmpty() || recipients.IsEmpty()) return FALSE;
+  // nothing logged. A setting of blanks only counts as empty.
+  const CString smtpServer = WithoutBlanks(server), sender = WithoutBlanks(from);
+  if (smtpServer.IsEmpty() || sender.IsEmpty() || WithoutBlanks(recipients).IsEmpty()) return FALSE;
   // SMTP is a line-based protocol, so a line break inside an address would end its line early and
   // turn the rest into separate commands or headers.
   if (recipients.FindOneOf("\r\n") >= 0 || from.FindOneOf("\r\n") >= 0) {
@@ -78,11 +109,19 @@
     return FALSE;
   }
   CString computer = GetEnvVar("COMPUTERNAME"), user = UserName();
-  int colon = server.Find(':');
-  CString host = colon < 0 ? server : server.Left(colon);
-  // Without a colon the standard SMTP port 25 is used; "relay:587" gives host "relay" and port
-  // 587. Text that does not start with a number reads as port 0.
-  UINT port = colon < 0 ? 25 : static_cast<UINT>(std::strtoul(server.Mid(colon + 1), nullptr, 10));
+  const CArray<CSMTPAddress> addresses = ReadRecipients(recipients);
+  if (addresses.IsEmpty()) {
+    error = FormatString("Unable to send mail to '%s' (%s)", recipients.GetString(), "no address in the list");
+    LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "%s", error.GetString());
+    return FALSE;
+  }
+  CString host;
+  UINT port = 0;
+  if (!SplitServer(smtpServer, host, port)) {
+    error = FormatString("Unable to connect to smtp server '%s' (%s)", server.GetString(), "host or port not valid");
+    LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "%s", error.GetString());
+    return FALSE;
+  }
   CSMTPConnection connection;
   if (!connection.Connect(host, port)) {
     error = FormatString("Unable to connect to smtp server '%s' (%s)", server.GetString(),
@@ -91,14 +130,8 @@
     return FALSE;
   }
   CSMTPMessage mail;
-  mail.From.Address = from;
-  CStringArrayEx parts;
-  parts.Split(recipients, ",");
-  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
-    CSMTPAddress to;
-    to.Address = parts.GetItem(i);
-    mail.To.Add(to);
-  }
+  mail.From.Address = sender;
+  mail.To.Copy(addresses);
   CString source, name;
   // The result is not needed: for a type outside the table, name receives a text saying so and
   // source stays empty, and the mail is still sent.
